The tests for a pick that finds no card and for a refused range pick start from a store with stale picked counts but no picked rows. The check that a failed pick empties the table therefore passes even if nothing is emptied, and a refusal that loses picked rows goes unnoticed. Both tests should start from a real picked set and verify what happens to its rows.

Both tests imitate an earlier picked set by assigning numbers. The failed pick test sets PickedCount to 4 and CurrentPicked to 1, and the refused range test sets them to 2 and 1. Neither puts any rows in PickedTable. NineCards probably leaves that table empty, because OpenStore renews the tables and RenewTables empties PickedTable. The store therefore claims picked cards that do not exist, and a check on the rows has nothing to work on.

For the failed pick, take the search for "HIT". At present PickedTable has 0 rows before the call, so EXPECT_TRUE(s.PickedTable.empty()) would pass even if PickCards forgot to empty the table. If cards 1 to 4 are really picked first, the same mistake leaves 4 rows and the check fails. The default BooleanTest that follows has a similar gap: the first miss has already emptied the table, and only the status and the window flag are checked afterwards. I pick the four cards again before it, then check that the table is empty while PickedCount stays 4 and CurrentPicked stays 1.

For the refused range, take 5..10 against nine cards. A PickRange that cleared PickedTable before checking the bounds, then returned false, would pass today because no row can be lost. With cards 6 and 7 picked beforehand and the rows copied into before, the table would shrink from 2 rows to 0 and the comparison would fail. I compare after each of the three refusals, so a failure points at the range that caused it.

I prefer real picks to pushing rows into PickedTable by hand, because the starting state then has matching rows, count and current index. The expected numbers can also stay as they are. Field 19 with LessOrEqual and "4" selects ids 1 to 4, since single digits compare in numeric order as text, which gives a count of 4. The range 6..7 gives a count of 2 and a current index of 1. ExpectPickedSet confirms each starting set, and an ASSERT stops the test if the preparatory pick itself fails.

A successful pick has side effects that the setup must undo. It sets PickedWindowActive, so I clear the flag before the calls under test; otherwise the failed pick's flag check would prove nothing, and the refused range's EXPECT_FALSE on the flag would fail. It also makes the last picked card current, so in the failed pick test I move CurrentPicked back to 1, away from the last index 3. That shows a miss leaves the index alone rather than recomputing it from the count. The documented behaviour of both operations already promises these results, so only the tests need to change.

@@ -92,8 +92,13 @@
 TEST(PickCards, NothingFoundLeavesTheCountsButTheFlagIsSet)
 {
     CardStore s = NineCards();
-    s.PickedCount = 4;  // stale values from an earlier picked set
+    // An earlier pick of cards 1 to 4 gives the failed pick rows to empty. The current index is
+    // moved off the last row and the flag cleared, so the checks show what the failed pick does.
+    const FieldTest firstFour{19, MatchOperator::LessOrEqual, QStringLiteral("4")};
+    ASSERT_EQ(PickCards(s, firstFour).count, 4);
+    ExpectPickedSet(s, "1 2 3 4");
     s.CurrentPicked = 1;
+    s.PickedWindowActive = false;
     // Upper-case "HIT" matches nothing because matching is case-sensitive. The picked table is
     // emptied and the window flag set before the search, while the count and current index keep
     // their stale values.
@@ -105,9 +110,15 @@
     EXPECT_TRUE(s.PickedWindowActive);  // set before the search
     EXPECT_TRUE(s.PickedTable.empty());  // emptied before the search
 
+    // The same four cards again, since the first miss emptied the table.
+    ASSERT_EQ(PickCards(s, firstFour).count, 4);
+    s.CurrentPicked = 1;
     s.PickedWindowActive = false;
     // A default BooleanTest has both strings empty, so no card can pass.
     EXPECT_EQ(PickCards(s, BooleanTest{}).status, PickStatus::NotFound);  // both strings empty
+    EXPECT_TRUE(s.PickedTable.empty());
+    EXPECT_EQ(s.PickedCount, 4);
+    EXPECT_EQ(s.CurrentPicked, 1);
     EXPECT_TRUE(s.PickedWindowActive);
 }
 
@@ -225,8 +236,13 @@
 TEST(PickRange, ARefusedRangeChangesNothing)
 {
     CardStore s = NineCards();
-    s.PickedCount = 2;
-    s.CurrentPicked = 1;
+    // Cards 6 and 7 are picked first, so that a refusal has rows it could wrongly lose. That pick
+    // sets the window flag, which is cleared again for the check below.
+    const OrderRange sixAndSeven = CheckOrderRange(QStringLiteral("6"), QStringLiteral("7"), s.CardCount);
+    ASSERT_TRUE(PickRange(s, sixAndSeven));
+    ExpectPickedSet(s, "6 7");
+    const CardRows before = s.PickedTable;
+    s.PickedWindowActive = false;
     const OrderRange beyond = CheckOrderRange(QStringLiteral("1"), QStringLiteral("10"), s.CardCount);
     EXPECT_EQ(
         beyond.refusal, QStringLiteral("The last index number can not be greater than the number of cards in whole 9"));
@@ -234,11 +250,14 @@
     // runs past the nine cards though it never went through CheckOrderRange. None of them changes
     // the picked set or sets the window flag.
     EXPECT_FALSE(PickRange(s, beyond));
+    EXPECT_EQ(s.PickedTable, before);
     OrderRange outside;  // accepted by nobody: 0..0
     EXPECT_FALSE(PickRange(s, outside));
+    EXPECT_EQ(s.PickedTable, before);
     outside.first = 5;
     outside.last = 10;
     EXPECT_FALSE(PickRange(s, outside));
+    EXPECT_EQ(s.PickedTable, before);
     EXPECT_FALSE(s.PickedWindowActive);
     EXPECT_EQ(s.PickedCount, 2);
     EXPECT_EQ(s.CurrentPicked, 1);
